When a batch is searched in several orientations and on several threads, one picture's orientations can end up on different threads. The index stops looking further back for a picture once a match settles one of its orientations, but only among queries it is given together. A split picture therefore keeps searching after it is settled, and its candidates can depend on the thread count. Please spread a batch over the threads by whole pictures, with the load still as even as that allows. Split pictures may then get fewer older candidates than today.

AddBatch builds one flat list of queries. A picture contributes one query for itself and, when Turned is set, one more for each turned copy, all with the picture's own index as their limit. The list is then cut into parts purely by count: perPart is the number of queries divided by the number of parts, rounded up, and each part starts at a multiple of it. Nothing in that arithmetic knows where one picture ends and the next begins.

That matters because of what FindShared promises. Its contract says that queries side by side with the same limit ask for one picture, and that once a match settles one of them, none of them goes on to older pictures. It can only keep that promise for queries inside the span it receives. If a picture's eight queries fall into two spans, a match that settles it in one span is unknown to the other, which goes on through older blocks for nothing. The older matches it finds are then merged into the picture's list.

A concrete batch shows how common this is. Take five pictures with indexes 10 to 14, each with its seven turned copies, on 4 threads. That is 40 queries, and 40 / 8 = 5 is clamped to 4 parts of 10 queries. The cuts fall at queries 10, 20 and 30. Picture 11 owns queries 8 to 15, picture 12 owns 16 to 23 and picture 13 owns 24 to 31, so three of the five pictures are split. On one thread there is a single part and no picture is split, so the same input can yield different candidate lists depending on the thread count.

I want the cuts to fall only between pictures. The simplest fix would be to round perPart up to a multiple of the orientation count, but the finder does not keep that count, and Turned is a per-picture pointer, so a batch may mix pictures with one query and pictures with eight. The limit is already in every query and is exactly what FindShared uses to recognise a picture, so comparing neighbouring limits is the more reliable test. Batch indexes rise, so two different pictures never share one.

Another option would be to share a settled flag between the threads through the settles callback. That would add synchronisation to a path that now needs none, and the outcome would still depend on which thread got there first. Keeping a picture's queries together makes the early stop work as FindShared already defines it, with no new state.

Moving a cut forward makes its part longer, so keeping a fixed part size would leave the last part short or even empty. Instead, I work out each run from what remains: the remaining queries divided by the remaining parts, rounded up, then extended to the end of the picture it lands in. For the five pictures, the first run aims at 10 queries and extends to 16. The remaining 24 over three parts give 8, then 8, then 8. The runs are 16, 8, 8 and 8, and each one holds whole pictures.

The longest run does grow there, from 10 queries to 16. With five pictures on four threads, one thread has to take two pictures if none may be split, so this is the best that whole pictures allow. Without turned copies, each picture has one query and no extension happens. Fifty such queries on 4 threads are cut into 13, 13, 13 and 11 now, and will be cut into 13, 13, 12 and 12.

The edge cases follow from the loop. The last part divides by one, so it always takes everything that is left and no query is dropped. A run always holds at least one query, because the loop ends as soon as none remain. An empty batch gives no runs at all, so the calling thread must check before it takes the first one; today it passes an empty span to FindShared instead. The helpers capture the list of runs by reference, so that list has to be declared before the futures, whose destructors wait if something throws.

The number of parts stays as it is computed now, and so does the merging of the orientations' lists, since each query still receives its own Matches. For callers, the visible effect is that a picture that used to be split may lose candidates older than the one that settles it. The header already describes the result as going down to the first match that settles the picture, so this brings the threaded case in line with it.

A test should build a batch of five pictures with turned copies and a settles callback that accepts one earlier picture. A still older picture should match only in an orientation that falls on the other side of today's cut. CandidatesOf should then give the same list from a finder with 1 thread and one with 4. A second case should mix pictures with and without Turned, to confirm that every picture still receives its matches.

@@ -3,7 +3,8 @@
  * batch, the matches its queries found. It also keeps a hash table of fingerprints that lasts
  * across batches. AddBatch replaces the previous batch's matches, so CandidatesOf answers from
  * index matches only for the pictures of the latest batch; fingerprints added by
- * RememberFingerprint serve every later call.
+ * RememberFingerprint serve every later call. A batch is spread over the threads by whole
+ * pictures, so that what a picture's queries find does not depend on the number of threads.
  */
 #include "engine/compare/candidatefinder.h"
 
@@ -18,6 +19,29 @@
 
 // Below this many queries per thread, spreading a batch costs more than it saves.
 constexpr std::size_t kMinQueriesPerThread = 8;
+
+using TQueryRun = std::span<TSignatureIndex::TQuery>;
+
+// Cuts a batch's queries into at most `parts` runs, as even as whole pictures allow. Queries side
+// by side with the same limit ask for one picture and stay in one run: FindShared stops all of a
+// picture's orientations at a match that settles one of them only when it is given them together.
+std::vector<TQueryRun> splitByPicture(TQueryRun queries, std::size_t parts)
+{
+    std::vector<TQueryRun> runs;
+    std::size_t first = 0;
+    for (std::size_t part = 0; part < parts && first < queries.size(); ++part) {
+        // Each run takes its share of what is left, rounded up, so that a run made longer by its
+        // last picture shortens all those after it. The last part takes the whole rest.
+        const std::size_t partsLeft = parts - part;
+        const std::size_t queriesLeft = queries.size() - first;
+        std::size_t end = first + (queriesLeft + partsLeft - 1) / partsLeft;
+        while (end < queries.size() && queries[end].Limit == queries[end - 1].Limit)
+            ++end;
+        runs.push_back(queries.subspan(first, end - first));
+        first = end;
+    }
+    return runs;
+}
 
 }
 
@@ -48,6 +72,8 @@
         // FindShared has returned.
         queries.push_back({ picture.Positive, picture.Negative, picture.Index, {} });
         positions.push_back(std::size_t(picture.Index - m_batchStart));
+        // The turned copies follow their picture directly and with the same limit, by which
+        // splitByPicture keeps them on one thread.
         if (picture.Turned) {
             for (const TOrientedCoefs &turned : *picture.Turned) {
                 queries.push_back({ &turned.Positive, &turned.Negative, picture.Index, {} });
@@ -56,26 +82,22 @@
         }
     }
 
-    // For example, 50 queries on 4 threads: 50 / 8 = 6, clamped to 4 parts of (50 + 3) / 4 = 13
-    // queries each, the last holding 11. With no queries there is 1 part of 0.
+    // For example, 40 queries of 5 pictures in 8 orientations on 4 threads: 40 / 8 = 5, clamped to
+    // 4 parts, which become runs of 16, 8, 8 and 8 queries. With no queries there are no runs.
     const std::size_t parts = std::clamp(queries.size() / kMinQueriesPerThread, std::size_t(1), std::size_t(m_threads));
-    const std::size_t perPart = (queries.size() + parts - 1) / std::max(parts, std::size_t(1));
+    const std::vector<TQueryRun> runs = splitByPicture(queries, parts);
     std::vector<std::future<void>> helpers;
-    const std::span<TSignatureIndex::TQuery> all(queries);
-    for (std::size_t part = 1; part < parts; ++part) {
-        const std::size_t first = part * perPart;
-        if (first < queries.size()) {
-            // The lambda captures locals by reference. This holds only because every helper is
-            // joined below before they go out of scope. Each part fills only its own queries'
-            // Matches.
-            helpers.push_back(std::async(std::launch::async, [&, first] {
-                m_index.FindShared(
-                    all.subspan(first, std::min(perPart, queries.size() - first)), sharedThreshold, settles);
-            }));
-        }
+    for (std::size_t run = 1; run < runs.size(); ++run) {
+        // The lambda captures locals by reference. This holds only because every helper is
+        // joined below before they go out of scope. Each run fills only its own queries'
+        // Matches.
+        helpers.push_back(std::async(std::launch::async, [&, run] {
+            m_index.FindShared(runs[run], sharedThreshold, settles);
+        }));
     }
-    // The calling thread runs part 0 itself.
-    m_index.FindShared(all.first(std::min(perPart, queries.size())), sharedThreshold, settles);
+    // The calling thread takes the first run itself.
+    if (!runs.empty())
+        m_index.FindShared(runs.front(), sharedThreshold, settles);
     // get() waits for each helper and rethrows anything it threw.
     for (std::future<void> &helper : helpers)
         helper.get();
